The arranger's ParentID test is too narrow. It looks at the boxes only after the model has mirrored the clip list, so a box that is misplaced when it hears its ParentID and put back later goes unnoticed. It also misses a group that drops out of its song clip. Check where all four boxes lie after both steps, and try more plain clips as the named parent, including for a song clip, a group and a top-level clip. Also confirm that a clip refused once still joins a group named afterwards, because users correct such mistakes.

The test builds four clips: a song clip, its group, the group's clip, and a clip beside the song clip. For each row it writes one clip's ParentID so that it names a parent the box must not get. It then makes one more clip, so that the model mirrors the list again, and checks the result. Both steps run under a StepLimit, because a loop of boxes may never return.

The first weakness is when the checks run. They all come after the second step, yet the file's opening comment promises that the box stays where it is both as it hears its ParentID and as the model mirrors the list. If the first step moved the box and the mirroring moved it back, the final parent would equal `before` and the test would pass. The promise about the first step is therefore tested only for ending in time.

The second weakness is which boxes are checked. The parent comparisons cover the box whose ParentID was written, `boxes[2]` and `boxes[3]`. The group's box, `boxes[1]`, is compared only in the row that writes the group's own ParentID, and the song clip's box, `boxes[0]`, only in the rows that write the song clip's. The other rows apply just the depth check to them.

Take the row where the song clip, index 0, names its group, index 1. Suppose a faulty program refuses that but throws the group out to the top level. The song clip's parent is still null, which equals `before`. The clip is still in the group, the clip beside is still at the top level, and the depths are 0, 0, 1 and 0. Every present parent and depth check passes although the group has left its song.

With the new lines, the same fault fails. The snapshot taken before the write holds null, the song clip's box, the group's box and null. After the first step the group's parent would be null where the snapshot has the song clip's box, so the comparison for index 1 fails. Its message carries the clip's id and says at which step it happened.

That is why I compare a complete snapshot rather than add one more comparison for the group. `Parents` holds the parent of each of the four boxes, and `expectParents` compares them all and repeats the depth check. Calling it after each step costs one line per step, and no row needs to know which boxes it might disturb. The old comparisons are all contained in it, so no check is lost.

The rows also leave gaps in the plain clip case. Today a plain clip is named by the song clip and the group only when it lies inside them, and by the group's clip when it lies outside. A program that only guarded against descendants for groups, and against plain parents for single clips, would get through. I add the song clip and the group naming the clip beside, index 3, which neither of them holds, so only the plain clip rule can refuse these.

The third new row has the clip beside the song clip name the group's clip. Its box starts at the top level, unlike the existing plain clip case, whose box starts inside a group. Here staying means keeping a null parent. The opening comment already promises the refusal for a plain clip's box, so the same two texts are expected in the log for all three rows.

I leave out a clip naming itself. The clip's controller treats that as a name it cannot join, but whether the box gives the same warning still has to be checked, and a row in this table would demand it. I also keep the warning check over both steps together. Whether the mirroring repeats the warning is probably the program's choice, and I do not want to fix it here on a guess.

The other gap is what happens after a refusal. A program that left the box in place by ceasing to follow its ParentID would satisfy every row of the present test. A user who mistypes a parent and then names a proper one would be stuck with a box in the wrong place. This needs a test of its own, since the expected outcome is a move rather than standing still.

For example, the clip beside the song clip, index 3, first names the group's clip, index 2, and then the group, index 1. The expected snapshot starts as null, song clip, group, null, and its last entry becomes the group's box. The present test never makes the second write. The new one expects the box inside the group straight after that write, and still there after another clip is made. It also expects no further message saying that its box stays where it is.

The second row of that test goes from the same refusal into the song clip itself, and the third lets the group's clip name the group it is already in. I choose these so that the group is never emptied. What the arranger does with a group that loses its last clip is a separate matter, and it should not decide whether this test passes. The log is cleared after the refused write, so only later messages count.

Two tests now need the same four clips, so I move their construction into `Arranged`, which derives from `RealArranger` and keeps the `a.make` call in the mirroring step as it is. The starting assertions need a void function because a fatal gtest assertion cannot be used in a constructor. Each test therefore calls `checkStart` through `ASSERT_NO_FATAL_FAILURE` and stops there if a box is missing, before `parents` dereferences it.

The indices become `size_t` because they now index `std::array`, and the legend for 0 to 3 moves to `Arranged`, where both tables can refer to it. The opening comment has to mention the other boxes and the later ParentID, since the file now covers them. The new test runs its writes and its mirroring under a single StepLimit, so a hang there still ends the program with the test's name.

@@ -1,7 +1,9 @@
 // The arranger's boxes never go round: a ParentID written that would put a
 // group's box inside a box it holds, or into a plain clip's box, leaves the
 // box where it is with a warning naming the clip, both as the clip's box
-// hears its ParentID and as the model mirrors the clip list. (A box inside
+// hears its ParentID and as the model mirrors the clip list. The other
+// boxes stay as well, and a box left where it is follows the next ParentID
+// that names a group it can join. (A box inside
 // itself is a loop Qt's item tree follows for good, and the window with it:
 // each step runs under a limit that ends the test program, naming the
 // test, should it not end.)
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -82,56 +85,125 @@
     return depth;
 }
 
+/// The box each of Arranged's boxes lies in; null at the top level.
+using Parents = std::array<QGraphicsItem*, 4>;
+
+/// An arranger with four clips: 0 a song clip, 1 its group, 2 the group's
+/// clip, 3 a clip beside the song clip.
+struct Arranged : RealArranger
+{
+    Arranged()
+    {
+        ids[0] = make("SongClip", 0, 0, 4);
+        ids[1] = make("MultiClip", 0, 0, 4, ids[0]);
+        ids[2] = make("DSPClip", 0, 0, 4, ids[1]);
+        ids[3] = make("DSPClip", 8, 0, 4);
+        for (size_t i = 0; i < ids.size(); ++i)
+            boxes[i] = item(ids[i]);
+    }
+    /// Fails fatally unless every clip has its box, in its group's box.
+    void checkStart()
+    {
+        ASSERT_TRUE(boxes[0] && boxes[1] && boxes[2] && boxes[3]);
+        ASSERT_EQ(boxes[2]->parentItem(), boxes[1]);
+        ASSERT_EQ(boxes[1]->parentItem(), boxes[0]);
+        ASSERT_EQ(boxes[3]->parentItem(), nullptr);
+    }
+    Parents parents() const
+    {
+        return {boxes[0]->parentItem(), boxes[1]->parentItem(), boxes[2]->parentItem(), boxes[3]->parentItem()};
+    }
+    void nameParent(size_t clip, size_t named) { controllers::setText(clipState(ids[clip], "ParentID"), ids[named]); }
+
+    std::array<QString, 4> ids;
+    std::array<RealSceneClipItem*, 4> boxes{};
+};
+
+/// Every box lies in the box `expected` gives for it, and none goes round.
+void expectParents(const Arranged& a, const Parents& expected, const char* when)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(a.boxes[i]->parentItem(), expected[i]) << a.ids[i].toStdString() << ", " << when;
+        EXPECT_LT(depthOf(a.boxes[i], 8), 8) << "the boxes go round, " << when;
+    }
+}
+
 TEST(ArrangerParents, AParentIdThatWouldPutABoxInsideItselfOrIntoAPlainClipLeavesTheBoxWhereItIs)
 {
     struct Row
     {
         const char* name;
-        /// Whose ParentID names whom: 0 the song clip, 1 its group, 2 the
-        /// group's clip, 3 a clip beside the song clip.
-        int clip;
-        int named;
+        /// Whose ParentID names whom, as Arranged counts its clips.
+        size_t clip;
+        size_t named;
     };
     const Row rows[] = {
         {"the song clip into the group it holds", 0, 1},
         {"the song clip into the clip of its group", 0, 2},
         {"the group into its own clip", 1, 2},
         {"the group's clip into the clip beside the song clip", 2, 3},
+        {"the song clip into the clip beside it", 0, 3},
+        {"the group into the clip beside the song clip", 1, 3},
+        {"the clip beside the song clip into the group's clip", 3, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RealArranger a;
-        const QString song = a.make("SongClip", 0, 0, 4);
-        const QString group = a.make("MultiClip", 0, 0, 4, song);
-        const QString clip = a.make("DSPClip", 0, 0, 4, group);
-        const QString beside = a.make("DSPClip", 8, 0, 4);
-        const QString all[] = {song, group, clip, beside};
-        RealSceneClipItem* boxes[] = {a.item(all[0]), a.item(all[1]), a.item(all[2]), a.item(all[3])};
-        ASSERT_TRUE(boxes[0] && boxes[1] && boxes[2] && boxes[3]);
-        ASSERT_EQ(boxes[2]->parentItem(), boxes[1]);
-        ASSERT_EQ(boxes[1]->parentItem(), boxes[0]);
-        ASSERT_EQ(boxes[3]->parentItem(), nullptr);
-        QGraphicsItem* const before = boxes[row.clip]->parentItem();
+        Arranged a;
+        ASSERT_NO_FATAL_FAILURE(a.checkStart());
+        const Parents before = a.parents();
 
         varnel::test::MessageCapture log;
         {
             const StepLimit limit(std::string("the box hearing its ParentID (") + row.name + ")");
-            controllers::setText(a.clipState(all[row.clip], "ParentID"), all[row.named]);
+            a.nameParent(row.clip, row.named);
         }
+        expectParents(a, before, "once the box heard its ParentID");
         {
             // A clip more: the model mirrors the whole list again.
             const StepLimit limit(std::string("the model mirroring the clip list (") + row.name + ")");
             a.make("DSPClip", 16, 0, 4);
         }
-        EXPECT_EQ(boxes[row.clip]->parentItem(), before);
-        for (RealSceneClipItem* box : boxes)
-            EXPECT_LT(depthOf(box, 8), 8) << "the boxes go round";
-        EXPECT_EQ(boxes[2]->parentItem(), boxes[1]);
-        EXPECT_EQ(boxes[3]->parentItem(), nullptr);
-        EXPECT_TRUE(log.saw(all[row.clip] + " names " + all[row.named]))
+        expectParents(a, before, "once the model mirrored the clip list");
+        EXPECT_TRUE(log.saw(a.ids[row.clip] + " names " + a.ids[row.named]))
             << log.warnings().join('\n').toStdString();
         EXPECT_TRUE(log.saw("its box stays where it is")) << log.warnings().join('\n').toStdString();
     }
 }
 
+TEST(ArrangerParents, ABoxLeftWhereItIsFollowsTheNextParentIdThatNamesAGroupItCanJoin)
+{
+    struct Row
+    {
+        const char* name;
+        /// Whose ParentID names whom, first in vain and then a group, as
+        /// Arranged counts its clips.
+        size_t clip;
+        size_t inVain;
+        size_t group;
+    };
+    const Row rows[] = {
+        {"the clip beside the song clip into the group", 3, 2, 1},
+        {"the clip beside the song clip into the song clip", 3, 2, 0},
+        {"the group's clip into the group it is in", 2, 3, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Arranged a;
+        ASSERT_NO_FATAL_FAILURE(a.checkStart());
+        Parents expected = a.parents();
+        expected[row.clip] = a.boxes[row.group];
+
+        varnel::test::MessageCapture log;
+        const StepLimit limit(std::string("the box following its next ParentID (") + row.name + ")");
+        a.nameParent(row.clip, row.inVain);
+        log.clear();
+        a.nameParent(row.clip, row.group);
+        expectParents(a, expected, "once the box heard its next ParentID");
+        // A clip more: the model mirrors the whole list again.
+        a.make("DSPClip", 16, 0, 4);
+        expectParents(a, expected, "once the model mirrored the clip list");
+        EXPECT_FALSE(log.saw("its box stays where it is")) << log.warnings().join('\n').toStdString();
+    }
+}
+
 } // namespace arrangerparentstest
